When a batch completes but its closing message still has to wait for the quality measurement, the window gives its controls back first. The numbers of Done, Fail and Abort rows, and the failure lines in the details, are then read from the list again when the message finally appears. If rows were removed or their Progress cells changed in between, the message misreports the batch. The closing message and the desktop notification should report the outcome as it stood when the batch ended. A new batch must not inherit the numbers of an earlier one.

ShowBatchEnd does two jobs in one pass. It walks ListView1, compares each Progress cell with TextDone, TextFail and TextAbort to get three counters, and collects a FailureLine for each failed row. Then it builds the closing message from those locals. That is sound as long as the message follows the batch's end directly, because the cells still hold what the batch wrote.

The trouble is the early return on EndMessageWaitsForQuality. When it is true, the counters and the failures just computed are thrown away. Control goes back to BatchEnded, whose next statement is SetControlsEnabled(true), so the user can work with the list again. The quality code calls ShowBatchEnd a second time later, when no batch is running, and that call starts counting from zero over whatever the list contains by then.

Take three rows that end Done, Done and Fail, with the message waiting. At the first call the locals are 2, 1 and 0, and they are lost on return. If the user removes the two finished rows before the measurement ends, the second call finds one row and the message says "0 Done, 1 Fail, 0 Abort". The batch did convert two files, so the text is wrong. With the outcome kept from the first call, the same sequence says "2 Done, 1 Fail, 0 Abort".

The details suffer in the same way. If the user removes the failed row instead, the second call yields 2, 0 and 0 with an empty failures list, so the message no longer shows that a file failed or why. The path and the reason come from that row's cell and tooltip, and nothing in this function holds them once the row is gone. The strings therefore have to be kept along with the numbers; keeping the three integers alone would produce a message that counts a failure and cannot name it.

One alternative is to hold the controls back until the message has been shown. That would lock the window for as long as the measurement takes, and giving the controls back early looks deliberate, since BatchEnded enables them whether or not the message is still due. Another is to count outcomes one by one as rows end, in BatchRowEnded and BatchRowFailed. That would also change what is reported for rows removed while the batch is still running, which is a different question, and failures would arrive in order of completion instead of list order. Counting once, at the first ShowBatchEnd call, keeps the present counting rule and order and only stops the recount.

The outcome then needs somewhere to live between the two calls. It belongs to the window: a variable at file level would be shared by every TForm1 in the process, and a test program may well create several. I want to keep this inside the batch code without touching the class declaration, so a dynamic property on the window fits. It goes away with the window, and setting it to an invalid QVariant removes it. A small struct gives the counts and the failure lines names, and only two helpers know how they are packed into a QVariantList.

The kept outcome has a narrow lifetime. It is written only on the path where the message waits, and read at the top of ShowBatchEnd. If the quality code calls in while something is still being measured, the function returns again, and the same values are stored once more, so repeated calls cannot drift. Once the message can be shown, the property is removed before the dialog opens. A batch whose message does not wait never stores anything and is counted from the cells exactly as before.

A second batch may start while the first one's message is still waiting. Without care, its end would find the old outcome and report that one. ButtonConvertClick therefore has to drop the kept outcome, and it has to do so before StartBatch, because a batch whose rows all fail to prepare might reach its end inside that call. Placing this just before StartBatch also means that a Convert click refused because of the output folder leaves the waiting message intact, which is right, since no new batch has begun.

AddQualityLoss still runs only when the message is about to be shown. It takes the failures list and presumably appends what the measurements found, so it must not run on the copy that is stored. Otherwise lines could be added twice, or added before the results exist. Storing the list before that call, and handing the taken list to it afterwards, keeps the two sources separate.

The notification and the dialog should carry the same numbers. Both call BatchEndText with the same three locals today, so I build that text once and use it for both; the section taken for the notification stays the same. ShowBatchOutcome is still called each time, as it is now. It probably derives the status panel's text from the list on its own, and whether that should also stay fixed is a separate matter that I leave alone.

The counting loop has to come after FailureLine, because I would rather not rely on a header declaring it. The store and forget helpers have to come before ButtonConvertClick, which uses one of them. So the helpers end up in two places. BatchEnded also deserves a comment saying why the rows are counted before the controls return, because that order is now something the message depends on.

A test should complete a batch with the quality measurement pending, remove a finished row and a failed row, let the measurement end, and compare the message with BatchEndText for the original numbers. It should also check that the details still name the failed file. A second case should start another batch during the wait and expect only that batch's numbers. The existing expectation of BatchEndText(2, 0, 0) should hold unchanged, since with an untouched list the kept outcome equals the recount.

@@ -8,9 +8,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "app/AdditionalOptions.h"
 #include "app/DesktopIntegration.h"
@@ -30,6 +32,31 @@
 const QString TextDone = QString::fromLatin1(RowOutcomeText(roDone));
 const QString TextFail = QString::fromLatin1(RowOutcomeText(roFail));
 const QString TextAbort = QString::fromLatin1(RowOutcomeText(roAbort));
+
+// How the rows of a completed batch ended, as its closing message tells it.
+struct TEndTally {
+  int Done = 0;
+  int Failed = 0;
+  int Aborted = 0;
+  QStringList Failures;  // "path: reason", for the message's details
+};
+
+// The window's property that holds the tally while the closing message waits
+// for the quality: the list may change until the message is shown.
+constexpr char EndTallyProperty[] = "BatchEndTally";
+
+void KeepTally(QObject& window, const TEndTally& tally) {
+  window.setProperty(EndTallyProperty, QVariantList{tally.Done, tally.Failed, tally.Aborted, tally.Failures});
+}
+
+// The tally kept for a waiting message; none when no message waits.
+std::optional<TEndTally> KeptTally(const QObject& window) {
+  const QVariantList kept = window.property(EndTallyProperty).toList();
+  if (kept.size() != 4) return std::nullopt;
+  return TEndTally{kept[0].toInt(), kept[1].toInt(), kept[2].toInt(), kept[3].toStringList()};
+}
+
+void ForgetTally(QObject& window) { window.setProperty(EndTallyProperty, QVariant()); }
 
 }  // namespace
 
@@ -102,6 +129,8 @@
   }
   Converter.SetOverwriteOutputs(Form4->CheckBoxOverwrite->isChecked());
   StartBatchOutputNames();
+  // What an earlier batch's waiting message would have told is not this one's.
+  ForgetTally(*this);
   // A row with a goal runs a series of tasks: such batches go one row at a time.
   StartBatch(CurrentGoal().Kind == gkNone ? SimultaneousConversions() : 1);
 }
@@ -182,6 +211,8 @@
   if (end == beStopped) return;
   // A row that could not be started ends the batch without the message: a
   // batch that nothing will finish must not hold the window.
+  // The rows are counted before the controls are back, even when the message
+  // itself has to wait: from then on the user may change the list.
   if (end == beCompleted) ShowBatchEnd();
   SetControlsEnabled(true);
 }
@@ -190,31 +221,46 @@
   return path + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("no reason was given") : reason);
 }
 
+namespace {
+
+// The tally of the list as its Progress cells stand now.
+TEndTally CountEndedRows(const QTreeWidget& list) {
+  TEndTally tally;
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    const QTreeWidgetItem* item = list.topLevelItem(index);
+    const QString state = item->text(colProgress);
+    tally.Done += state == TextDone;
+    tally.Failed += state == TextFail;
+    tally.Aborted += state == TextAbort;
+    if (state == TextFail) tally.Failures << FailureLine(item->text(colFileName), item->toolTip(colProgress));
+  }
+  return tally;
+}
+
+}  // namespace
+
 QString BatchEndText(int done, int failed, int aborted) {
   return QStringLiteral("All Conversions Completed\n\n%1 Done, %2 Fail, %3 Abort").arg(done).arg(failed).arg(aborted);
 }
 
 void TForm1::ShowBatchEnd() {
-  int done = 0, failed = 0, aborted = 0;
-  QStringList failures;  // "path: reason", for the message's details
-  for (int index = 0; index < ListView1->topLevelItemCount(); ++index) {
-    const QTreeWidgetItem* item = ListView1->topLevelItem(index);
-    const QString state = item->text(colProgress);
-    done += state == TextDone;
-    failed += state == TextFail;
-    aborted += state == TextAbort;
-    if (state == TextFail) failures << FailureLine(item->text(colFileName), item->toolTip(colProgress));
-  }
+  // A message that waited tells what was counted at the batch's end.
+  const std::optional<TEndTally> kept = KeptTally(*this);
+  TEndTally tally = kept ? *kept : CountEndedRows(*ListView1);
   ShowBatchOutcome();
   ButtonPauseBatch->setEnabled(false);  // nothing is left to pause
-  if (EndMessageWaitsForQuality()) return;
-  AddQualityLoss(failures);
+  if (EndMessageWaitsForQuality()) {
+    KeepTally(*this, tally);
+    return;
+  }
+  ForgetTally(*this);
+  AddQualityLoss(tally.Failures);
+  const QString text = BatchEndText(tally.Done, tally.Failed, tally.Aborted);
   // Someone working in another window learns of the end without looking.
   if (!isActiveWindow())
-    Desktop->Notify(QStringLiteral("All Conversions Completed"),
-                    BatchEndText(done, failed, aborted).section(QLatin1Char('\n'), 2));
-  if (Dialogs.ShowMessageOffering(this, BatchEndText(done, failed, aborted), miInformation,
-                                  QStringLiteral("Open Output Folder"), failures.join(QLatin1Char('\n'))))
+    Desktop->Notify(QStringLiteral("All Conversions Completed"), text.section(QLatin1Char('\n'), 2));
+  if (Dialogs.ShowMessageOffering(this, text, miInformation, QStringLiteral("Open Output Folder"),
+                                  tally.Failures.join(QLatin1Char('\n'))))
     OpenOutputFolderClick();
 }
 
